Power-ups do not always switch cleanly when they are picked up again or cut short. Touching a second slow motion while time is still slowed makes the game jump towards full speed before it slows down again, and a very short slow motion jumps when it ends. At the run finish, `DisablePowerUps` leaves `_IsFever` set on the normal material in the variants that use that flag, although the timed end clears it. Slow motion should continue from the current speed, and the run finish should undo what the timed ends undo. First pickups should behave as they do today.

The controller has two ways of ending an effect. The normal way is a timer that runs the function given to `ScheduleEnd`. The other way is `DisablePowerUps`, which kills the timers and then clears the effects with its own code. Since a killed timer does not run its end function, that second list has to repeat whatever the first one does, and nothing in the code keeps the two in step.

They have already drifted apart for fever. Outside variant 2, `ActivateFever` does not swap materials. It sets `_IsFever` to 1 on `normalMaterial`, and its timed end sets the property back to 0. `DisablePowerUps` hides `feverLine`, calls `DisableFever` on the runner and gives the body `normalMaterial`, but it does not touch `_IsFever` itself. The material it puts back is therefore the one that still carries the flag.

A concrete case is a fever started with `time` equal to 6 in such a variant, with the run finish reached after 2 seconds. Under the present lines `_IsFever` goes to 1, the end timer is killed, and this controller leaves the value at 1. With the new lines `DisablePowerUps` goes through `TakeOffFever`, so the value is 0 when it returns. `DisableFever` may also clear the property on the runner's side, which still has to be checked. Even so, this class writes the flag and should be the one to clear it.

I could add one `SetInt` call to `DisablePowerUps`, and that would close this gap. The duplicated clean-up would remain, though, and the next visual added to an effect could be forgotten in the same way. I prefer one function per kind that takes off what the kind put on, used by both the timer and the run finish. The functions are `TakeOffFever`, `TakeOffMagnet` and `TakeOffShield`.

Another option is to let `DisablePowerUps` call `RunEnd` for each pending kind. That does not suit slow motion, because its end function starts an ease back to full speed, while the run finish needs full speed at once. It would also clear only the kinds whose timer is pending, whereas the present code hides the objects unconditionally. Plain functions that are safe to call when nothing is on keep that unconditional behaviour.

These functions can live in the anonymous namespace because they need only public fields of `PowerUpsController`, so the class declaration stays as it is. `SetBodyMaterial` is private, so the material swap stays with the members. The timed fever end calls it in variant 2 only, as now, and `DisablePowerUps` calls it in any variant, also as now. I do not want the timed end to start reassigning renderer materials in the other variants.

`TakeOffFever` clears the flag without asking for the variant. In variant 2 `ActivateFever` never sets it, so writing 0 there is harmless. This also means that the run finish does not depend on a variant test to leave the normal material clean.

Slow motion has a related problem at its start. `ActivateSlowMo` sets the time scale to `kSlowScale` and then always eases from 1 down to `kSlowScale`. For a first pickup that is deliberate, and the comment says so: the first frame runs at full speed and the ease follows. For a second pickup during slow motion it is wrong, because the game is already slow and the new ease throws it back to the top.

With `kSlowScale` at 0.5, suppose the second pickup comes when the first ease has settled. The present lines write 0.5 and then start an ease from 1 to 0.5, so the following updates run near full speed before slowing again. With the new lines the ease runs from 0.5 to 0.5, so the speed does not change and only the timer restarts. If the pickup comes while time is easing back up and the scale is at 0.8, the ease now runs from 0.8 to 0.5 instead of from 1.

`IsOn(PowerUps::Slowmo)` alone cannot recognise that last case. The end timer is what makes a kind count as on, and it has already fired when the ease back up begins. So I also ask whether `_timeScaleEase` is active. If either is true, the ease starts from `Time::timeScale()` and the immediate write of `kSlowScale` is skipped, since that write would itself be a jump.

I considered reading `Time::timeScale()` for every pickup, which would remove the branch. However, that would change the first pickup whenever the scale is something other than 1 for an unrelated reason. Keeping the existing start for a pickup that finds no slow motion under way preserves today's result exactly, and the condition states when continuing makes sense.

The timed end has the mirror problem when the duration is very short. It eases from `kSlowScale` to 1, which assumes that the ease down has finished. If the timer fires before that ease is over, the scale is still above `kSlowScale` and drops to it abruptly. Starting from the current scale fixes this. With an ordinary duration the scale has normally settled at 0.5 by then, so the ease back up is the same as before.

Order matters in `DisablePowerUps`. The timers and the time scale ease must still be killed before full speed is written, so that part stays. `DisableFever` runs before the shield is taken off, because today `isInvincible` is cleared after that call and I want it to remain the later write. The objects are now hidden after `DisableFever` rather than before it. I do not expect that to matter, but the fever code should be checked for any dependence on them. The icons and the body material still come last.

The tests should pin down both kinds of interruption. One starts fever outside variant 2, calls `DisablePowerUps`, and expects `_IsFever` to read 0 on `normalMaterial`. Another starts slow motion, lets the ease settle, starts it again, and expects the scale to stay at 0.5 over the next updates while the end moves to the second pickup's time. A third picks it up during the ease back up and expects the scale never to rise above the value it had at the pickup. The existing checks that `IsOn` is false after `DisablePowerUps` should hold unchanged, because every timer is still killed first.

@@ -2,8 +2,10 @@
  * Runs the timed effects a runner gets from touching a power-up. A trigger hit goes through PickUp
  * to an Activate method, which switches the effect on and gives ScheduleEnd a delay and a function
  * that ends it. The timers in _ends also record which kinds are on, and _endCalls holds the
- * functions RunEnd calls. A key has no timer and goes straight to Presentation. DisablePowerUps
- * cancels the timers and clears the effects directly.
+ * functions RunEnd calls. A key has no timer and goes straight to Presentation. What fever, the
+ * magnet and the shield put on is taken off by one TakeOff function each, which the kind's timed
+ * end and DisablePowerUps share. Slow motion has none: its timed end eases back to full speed,
+ * while DisablePowerUps cancels the timers and the ease and sets full speed at once.
  */
 #include "PowerUpsController.h"
 #include "PowerUp.h"
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr const char* kIsFever = "_IsFever";
+constexpr float kFullSpeed = 1.0f;  // the time scale outside slow motion
+
+// Shows or hides a scene object that may be unset or already destroyed.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The fever look of the variants that keep the body's material and only flag it.
+void SetFeverFlag(const std::shared_ptr<Material>& material, bool on) {
+    if (material) material->SetInt(kIsFever, on ? 1 : 0);
+}
+
+// The TakeOff functions undo what their kind's Activate method put on. They do no harm when the kind
+// is not on, so DisablePowerUps can call them without asking.
+
+// Leaves the body's material to the caller: the timed end swaps it back in variant 2 only. The flag
+// is cleared in every variant; where fever never set it, it is 0 already.
+void TakeOffFever(PowerUpsController& c) {
+    SetShown(c.feverLine, false);
+    SetFeverFlag(c.normalMaterial, false);
+}
+
+void TakeOffMagnet(PowerUpsController& c) { SetShown(c.magnetRange, false); }
+
+void TakeOffShield(PowerUpsController& c) {
+    // Both bubbles are hidden, so the end need not know which one was shown.
+    SetShown(c.shield, false);
+    SetShown(c.shield2, false);
+    if (c._stringCharacter) c._stringCharacter->isInvincible = false;
+}
 }
 
 bool PowerUpsController::VariantTwo() { return Ads_Manager::VariantOn(2); }
@@ -91,40 +123,28 @@
     Presentation::Get().ShowPowerUpIcon(time, PowerUps::Fever);
     if (_stringCharacter) _stringCharacter->FeverTime(time);
     if (VariantTwo()) {
-        if (feverLine) feverLine->SetActive(true);
+        SetShown(feverLine, true);
         SetBodyMaterial(feverMaterial);
-    } else if (normalMaterial) {
-        normalMaterial->SetInt(kIsFever, 1);
+    } else {
+        SetFeverFlag(normalMaterial, true);
     }
     ScheduleEnd(PowerUps::Fever, time, [](PowerUpsController& c) {
-        if (c.feverLine) c.feverLine->SetActive(false);
-        if (VariantTwo()) {
-            c.SetBodyMaterial(c.normalMaterial);
-        } else if (c.normalMaterial) {
-            c.normalMaterial->SetInt(kIsFever, 0);
-        }
+        TakeOffFever(c);
+        if (VariantTwo()) c.SetBodyMaterial(c.normalMaterial);
     });
 }
 
 void PowerUpsController::ActivateMagnet(float time) {
-    if (magnetRange) magnetRange->SetActive(true);
+    SetShown(magnetRange, true);
     Presentation::Get().ShowPowerUpIcon(time, PowerUps::Magnet);
-    ScheduleEnd(PowerUps::Magnet, time, [](PowerUpsController& c) {
-        if (c.magnetRange) c.magnetRange->SetActive(false);
-    });
+    ScheduleEnd(PowerUps::Magnet, time, TakeOffMagnet);
 }
 
 void PowerUpsController::ActivateSheield(float time) {
-    const Ref<GameObject>& bubble = VariantTwo() ? shield : shield2;
-    if (bubble) bubble->SetActive(true);
+    SetShown(VariantTwo() ? shield : shield2, true);
     if (_stringCharacter) _stringCharacter->isInvincible = true;
     Presentation::Get().ShowPowerUpIcon(time, PowerUps::Shield);
-    ScheduleEnd(PowerUps::Shield, time, [](PowerUpsController& c) {
-        // Both bubbles are hidden, so the end need not know which one was shown.
-        if (c.shield) c.shield->SetActive(false);
-        if (c.shield2) c.shield2->SetActive(false);
-        if (c._stringCharacter) c._stringCharacter->isInvincible = false;
-    });
+    ScheduleEnd(PowerUps::Shield, time, TakeOffShield);
 }
 
 void PowerUpsController::EaseTimeScale(float from, float to) {
@@ -135,29 +155,38 @@
 }
 
 void PowerUpsController::ActivateSlowMo(float time) {
-    Time::SetTimeScale(kSlowScale);
-    // The ease starts from 1: the first frame of slow motion runs at full speed, then it eases down.
-    EaseTimeScale(1.0f, kSlowScale);
+    // IsOn is already false during the ease back up, so a running ease counts as slowed too.
+    const bool slowed = IsOn(PowerUps::Slowmo) || _timeScaleEase.IsActive();
+    if (slowed) {
+        // A repeat pickup goes on from the scale it finds, so the game does not jump to full speed.
+        EaseTimeScale(Time::timeScale(), kSlowScale);
+    } else {
+        Time::SetTimeScale(kSlowScale);
+        // The ease starts from 1: the first frame of slow motion runs at full speed, then it eases down.
+        EaseTimeScale(kFullSpeed, kSlowScale);
+    }
     const float slow = kSlowScale * time;  // of game time: about `time` seconds of real time
-    // The timer's end only starts the ease back up; full speed returns when that ease is over.
-    ScheduleEnd(PowerUps::Slowmo, slow, [](PowerUpsController& c) { c.EaseTimeScale(kSlowScale, 1.0f); });
+    // The timer's end only starts the ease back up; full speed returns when that ease is over. It
+    // starts from the current scale, which a very short slow motion has not yet brought down to
+    // kSlowScale.
+    ScheduleEnd(PowerUps::Slowmo, slow,
+                [](PowerUpsController& c) { c.EaseTimeScale(Time::timeScale(), kFullSpeed); });
     Presentation::Get().ShowPowerUpIcon(slow, PowerUps::Slowmo);
 }
 
-// Killed timers do not run their end functions, so the effects are switched off here one by one.
+// Killed timers do not run their end functions, so the effects are switched off here, through the same
+// TakeOff functions that the timed ends use.
 void PowerUpsController::DisablePowerUps() {
     // A pending end would undo what the finish sets (a slow-motion end eases the time scale down and back).
     for (Tween& end : _ends) end.Kill();
     // The ease has to stop before the scale is set, or its next update would overwrite the 1.
     _timeScaleEase.Kill();
-    Time::SetTimeScale(1.0f);
-    for (const Ref<GameObject>* go : {&shield, &shield2, &magnetRange, &feverLine}) {
-        if (*go) (*go)->SetActive(false);
-    }
-    if (StringCharacter* runner = _stringCharacter.get()) {
-        runner->DisableFever();
-        runner->isInvincible = false;
-    }
+    Time::SetTimeScale(kFullSpeed);
+    // The runner ends its own fever first, so that clearing isInvincible with the shield comes after it.
+    if (_stringCharacter) _stringCharacter->DisableFever();
+    TakeOffFever(*this);
+    TakeOffMagnet(*this);
+    TakeOffShield(*this);
     Presentation::Get().DisableIcons();
     SetBodyMaterial(normalMaterial);
 }
